`ChildProcess::Wait` does not keep its time limit when the child cannot be watched through a pidfd. If the pidfd cannot be opened, the limit is dropped and a hung child blocks the caller for as long as it runs. If polling the pidfd fails, the opposite happens: the child is killed at once and reported as having run out of time.

In both cases the limit should hold as it does normally. A child that ends in time is reported as finished with its own status, and one that does not is killed at the deadline. Otherwise a test run can hang or fail wrongly.

`Wait` promises to wait until the child ends, or to kill it once `limit` has passed. When a limit is given, `AwaitEnd` has to say whether the child ended in time. It opens a pidfd, polls it until the deadline and returns true when the descriptor becomes ready. That works as long as the kernel hands out the pidfd and `poll` succeeds, but both failure paths give an answer that has nothing to do with the deadline.

The first path is `pidfd_open` returning a negative value. This can happen on a kernel without the call, under a sandbox that refuses it, or when the process has no free descriptors. `AwaitEnd` then returns true, and its own comment admits the consequence: `Wait` counts the child as finished and blocks in `wait4` with no deadline. The caller asked for a bound and silently gets none.

The second path is `poll` failing with something other than `EINTR`, for example `ENOMEM`. The loop ends with `ready` at -1, `ready > 0` is false, and `Wait` takes that for an expired deadline and sends SIGKILL. A healthy child dies early and is reported as too slow. It is a rarer case, but it has the same cause: one `bool` has to express "ended", "did not end" and "could not find out", and each failure is folded into one of the first two.

So I want the pidfd watch to be able to say that it does not know, and a second way of waiting that needs no descriptor. I turn the present function into `WatchPidfd`, which returns `std::optional<bool>`, with `nullopt` for both failures. A small `AwaitEnd` on top of it uses the answer if there is one and otherwise calls `CheckUntil`, which looks at the child at short intervals until the deadline.

The check itself must not reap the child. The exit status and the rusage come from the `wait4` call that `Wait` makes afterwards, so a `wait4` with `WNOHANG` inside the fallback would consume exactly what `Wait` needs, and I would have to carry the status and usage back out. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only reports that the child has ended and leaves it waitable, so the reaping in `Wait` stays in one place. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, and therefore `HasEnded` compares `si_pid` with the pid.

I also considered dropping the pidfd and always checking at intervals. That would be less code, but it wakes the parent repeatedly and notices the end up to one interval late, while `poll` wakes as soon as the child ends. The pidfd stays the normal route. Treating a failed `pidfd_open` as a timeout would be no better than today, since it would kill children that had done nothing wrong.

The deadline has to be shared by both routes. If `poll` fails after part of the time is used, the fallback must get only what is left, not a fresh `limit`. For that reason `Wait` computes the deadline once, as `Clock::now() + *limit`, and passes the time point down instead of the duration. The existing retry after `EINTR` already recomputes the time left from a fixed deadline, so it fits without any change to its logic.

Take a child that sleeps for 60 seconds and a limit of 2000 ms, with `pidfd_open` returning -1. At present `AwaitEnd` returns true immediately, `Wait` blocks for the whole 60 seconds, and the result has `finished` true and status 0. With the fallback, `CheckUntil` gives up when 2 seconds have passed, `finished` is false, the child is killed, and the status reads 128 plus 9, which is 137. If the pidfd opens but `poll` fails with `ENOMEM` at the start, the same child is killed at once today, while with the fallback it gets its 2 seconds.

Now take a child that exits with status 3 after about 25 ms, under the same 2000 ms limit and without a pidfd. The checks come roughly 10 ms apart, so the one at about 30 ms sees that it has ended, and `Wait` reports `finished` true with status 3. I choose 10 ms for the interval because the delay is negligible for a child process and the cost is about a hundred cheap calls per second, paid only on the fallback route.

The edges of the loop need care. Each sleep is cut to the time remaining, so the last one does not run a full interval past the deadline, and the child is checked again after that sleep before the loop gives up. A limit of zero still checks once, which matches the pidfd route polling once with 0. If `waitid` fails, there is no such child to wait for, so `HasEnded` returns true and leaves the outcome to `wait4`, as happens today when `pidfd_open` fails for a process that no longer exists.

Callers need no change. The end-to-end test that passes `kCommandLimit` keeps its call and now gets a limit that holds without a pidfd too. The program that calls `Wait()` with no limit never enters `AwaitEnd`, because `!limit` short-circuits the expression. The fallback needs `<thread>` for the sleep and `<algorithm>` for `std::min`, and the overview comment at the top has to mention the second way of waiting.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` after the child has started and before `Wait`, so that no descriptor is free for the pidfd. It should pin down that a long sleeper comes back with `finished` false and status 137 soon after a short limit, and that a quick child comes back with `finished` true and its own status. It should restore the descriptor limit afterwards. The `poll` failure is hard to provoke from outside, so I would rely on both failures leading to the same `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, opening any named output files onto standard output and
  * error through spawn file actions, and holds its pid until Wait reaps it. Wait can watch a pidfd
- * with poll until a deadline, sends SIGKILL once the deadline passes, and then always reaps with
+ * with poll until a deadline; where that fails it checks on the child at short intervals until the
+ * same deadline. It sends SIGKILL once the deadline passes, and then always reaps with
  * wait4 to get the exit status and the rusage processor time. After a reap pid_ is -1, so a second
  * Wait returns a default ChildExit, and the destructor only kills a child not yet reaped.
  */
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +29,10 @@
 // A death by signal is reported as 128 plus the signal number, as shells do.
 constexpr int kSignalStatusBase = 128;
 constexpr mode_t kOutputMode = 0644;
+// How often a child that cannot be watched through a pidfd is checked on.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+using Clock = std::chrono::steady_clock;
 
 // User and system time are added; for example, 1.25 s of user and 0.5 s of system time give
 // 1750000 µs.
@@ -36,25 +43,57 @@
   return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
-// Waits for the child to end; true when it did within `limit`.
-bool AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+// True once the child has ended. WNOWAIT leaves it unreaped, so wait4 can still collect its exit
+// status and rusage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // There is no such child to wait for: wait4 decides, and does not block on it.
+  if (result < 0) return true;
+  // With WNOHANG, si_pid stays 0 while the child is running.
+  return info.si_pid == pid;
+}
+
+// Checks on the child every kCheckInterval; true when it ended by `deadline`. Needs no file
+// descriptor. A deadline already past checks once.
+bool CheckUntil(pid_t pid, Clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last sleep is cut short at the deadline, and the child is checked once more after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckInterval));
+  }
+  return true;
+}
+
+// Watches the child through a pidfd; true when it ended by `deadline`, nullopt when it cannot be
+// watched this way.
+std::optional<bool> WatchPidfd(pid_t pid, Clock::time_point deadline) {
   // Through syscall(): glibc's <sys/pidfd.h> of Debian 12 declares pidfd_open without C linkage.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Returning true here makes Wait count the child as finished and block in wait4 with no
-  // deadline.
-  if (pidfd < 0) return true;  // cannot watch it: the blocking wait that follows decides
+  // For example ENOSYS from an old kernel, or EMFILE. This says nothing about the child itself.
+  if (pidfd < 0) return std::nullopt;
   pollfd watch{pidfd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int ready = 0;
   do {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        deadline - Clock::now());
     // The time left is recomputed on each retry after EINTR, so interruptions do not stretch the
     // deadline. A deadline already past polls once with 0.
     ready = ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
   } while (ready < 0 && errno == EINTR);
   ::close(pidfd);
+  // A failed poll is not a passed deadline: the child may still have time left.
+  if (ready < 0) return std::nullopt;
   return ready > 0;
+}
+
+// Waits for the child to end; true when it did by `deadline`. The deadline holds whether or not
+// the child can be watched through a pidfd.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  const std::optional<bool> ended = WatchPidfd(pid, deadline);
+  return ended ? *ended : CheckUntil(pid, deadline);
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
 ChildExit ChildProcess::Wait(std::optional<std::chrono::milliseconds> limit) {
   ChildExit exit;
   if (pid_ <= 0) return exit;
-  exit.finished = !limit || AwaitEnd(pid_, *limit);
+  // The deadline is fixed once here, so a change of method midway does not extend it.
+  exit.finished = !limit || AwaitEnd(pid_, Clock::now() + *limit);
   // The killed child is still reaped below, which leaves no zombie; its status then reads 128 plus
   // SIGKILL.
   if (!exit.finished) ::kill(pid_, SIGKILL);
